CreateEventA ignores the event name, so two parts of the process that ask for the same name get unrelated events, and a signal on one never reaches a waiter on the other. Under Windows both calls yield the same event. Calls with the same non-empty name should share one event within the process for as long as any handle to it is open. Opening an existing event should leave its state and reset mode alone and make GetLastError return 183; creating a named one should make it return 0. Names longer than MAX_PATH should fail with 206. Unnamed events must behave as before.

CreateEventA takes four parameters, but its signature leaves the security attributes and the name without identifiers, and the comment above it says that both are ignored. Each call allocates a fresh KernelObject, fills in manualReset and signalled, and returns the pointer as the handle. For an unnamed event that is exactly right. For a named one it drops the only information that tells the function which event the caller means.

The failure is silent, which is what makes it awkward. A component that creates an event called "abort" and another that creates "abort" to wait on it both receive valid handles and no error. The first signals its own record, the second waits on a different record, and the wait ends only by timeout, or not at all if the timeout is INFINITE. Nothing in the return value or in lastError hints that the name had no effect.

Take CreateEventA(nullptr, TRUE, FALSE, "abort") called twice. Today the result is two pointers to two records, each with refs equal to 1 and signalled equal to false, and setting signalled on the first leaves the second false. With sharing, the first call creates the record and sets lastError to 0. The second call returns the same pointer, raises refs to 2 and sets lastError to 183. A signal through either handle is then a signal on the one record that both sides use.

The record already supports this with very little help. A HANDLE is a plain pointer to a KernelObject, the refs field counts references, and CreateProcessA already hands out hProcess and hThread as the same pointer with separate references. Opening an existing event can therefore return the existing pointer and add 1 to refs. A separate handle type that points at a shared event would give the same behaviour, but every function that converts a handle would have to know about it.

What is missing is a way to get from a name to a record, so I add a map from std::string to KernelObject*, guarded by objectLock like the fields of the records. The map holds plain pointers and takes no reference of its own. If it counted as a reference, closing the last handle would leave refs at 1 and the event would live forever, whereas under Windows a named event disappears with its last handle.

That makes releaseLocked the place where a name has to become free. When refs reaches 0 and the record has a name, the entry is erased before the record is deleted, and the caller already holds the lock, so no other thread can find the pointer in between. The record keeps its own copy of the name for this, which avoids searching the map by value. For "abort" opened twice, the first CloseHandle brings refs from 2 to 1 and the name stays; the second brings it to 0 and removes it. A later call with "abort" then makes a new event with its own initial state.

The look-up and the registration have to happen under one hold of objectLock. If the lock were dropped between them, two threads asking for the same new name could both miss it in the map and both create a record, and the original problem would come back as a race. Allocating while holding the lock is acceptable here, because the record is small and creating a named event is probably rare compared with waiting and signalling.

When the event already exists, manualReset and initialState from the second caller are ignored, as under Windows. Applying them would be harmful: a second caller passing initialState as FALSE would clear a signal that somebody has already set, and a different manualReset would change the rules for waiters that are already blocked. The caller learns from the 183 in GetLastError that its arguments did not apply. That number is the Windows code for an object that already exists, and writing it as a commented literal matches the 8 used for lack of memory.

For 183 to mean anything, a newly created named event must not leave an old value behind. The comment on lastError says that it is never cleared on success, so a thread that opened one existing event and then created a new one would read 183 both times. I set lastError to 0 after a named event is created and correct that comment. Unnamed creation keeps leaving lastError alone on success, because its callers have no such distinction to make.

A null name keeps its present meaning, and I treat an empty name the same way, since an empty string identifies nothing and the record uses an empty name to mean unnamed. The program's event test passes nullptr as the name, so it goes through the unnamed path, which builds the record with the same fields as before. That path does not take the lock, so plain events cost what they cost today.

Windows documents a limit of MAX_PATH characters for an object name, and win32.h defines MAX_PATH as 260. A name of 260 characters is accepted, and one of 261 returns null with lastError set to 206, the Windows code for a name that is too long. Today a name of 261 characters simply yields an event, so this is a visible change, but code that relies on it would fail on Windows as well. Names are compared byte for byte, so "abort" and "Abort" are two events, which is also the Windows rule.

Memory failure needs some care, because the string and the map can throw std::bad_alloc while CreateEventA reports failure through a null handle. I catch that exception in the named path, delete the record if it was already allocated, and set lastError to 8, the same result as when the nothrow allocation fails. Inserting into the map is the last step that can throw, so a record deleted there can never still be registered.

One detail concerns process exit. A function-local static map would be destroyed along with other statics, and a handle closed later by some static destructor would then erase from a dead map. I allocate the map once and never destroy it, so releaseLocked can always use it. The memory stays reachable through the static pointer, and its size is bounded by the named events that are still open.

A test should pin down both directions of sharing: signal through one handle and poll through the other, for a manual-reset event and for an auto-reset one, where only one poll may succeed. It should check 0 and then 183 from GetLastError, and that opening with a different initialState leaves the signal as it is. It should also close one handle and use the other, close both and confirm that the name yields a fresh event, and try names of 260 and 261 characters. Two calls with a null name must still return different handles.

@@ -16,7 +16,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,10 @@
   ObjectKind kind;
   bool manualReset = true;  // events; threads and processes stay signalled once ended
   bool signalled = false;
-  // CreateThread starts this at 2 and CreateProcessA at 3. When releaseLocked brings it to 0, the
-  // record is deleted, so no handle to it may be used afterwards.
-  int refs = 1;             // the handle, plus the running thread or process watcher
+  // CreateThread starts this at 2 and CreateProcessA at 3. CreateEventA adds 1 each time it opens
+  // an event that already has the requested name. When releaseLocked brings it to 0, the record is
+  // deleted, so no handle to it may be used afterwards.
+  int refs = 1;             // each handle, plus the running thread or process watcher
   // Stays STILL_ACTIVE until the thread's routine returns or the watcher reaps the child process.
   DWORD exitCode = STILL_ACTIVE;
   // This is a Win32-style level, applied as the nice value -priority. Level 2 becomes nice -2.
@@ -52,6 +55,9 @@
   void* parameter = nullptr;
   pid_t pid = 0;
   int fd = -1;              // pipes: this end's descriptor, closed with the last reference
+  // Named events: the key of this record in namedEvents. It is empty for every other object, and
+  // it never changes once the record is registered.
+  std::string name;
 };
 
 // Function-local statics are built on first use, so callers from other files never depend on the
@@ -68,14 +74,24 @@
   return changed;
 }
 
-// Set by some failure paths below and never cleared on success. A value read after a successful
-// call may therefore be stale.
+// Set by some failure paths below. On success only CreateEventA with a name sets it: to 183 when
+// it opened an existing event, and to 0 when it made a new one. A value read after any other
+// successful call may be stale.
 thread_local DWORD lastError = 0;
 
-// The caller must hold objectLock. The last reference closes a pipe end's descriptor and deletes
-// the record.
+// The events that have a name, each listed for as long as a handle to it is open. The map holds no
+// reference of its own and is guarded by objectLock. It is deliberately never destroyed, so a
+// handle closed by a static destructor at exit can still use it.
+std::map<std::string, KernelObject*>& namedEvents() {
+  static auto* events = new std::map<std::string, KernelObject*>;
+  return *events;
+}
+
+// The caller must hold objectLock. The last reference frees an event's name for reuse, closes a
+// pipe end's descriptor and deletes the record.
 void releaseLocked(KernelObject* object) {
   if (--object->refs != 0) return;
+  if (!object->name.empty()) namedEvents().erase(object->name);
   if (object->fd >= 0) close(object->fd);
   delete object;
 }
@@ -179,13 +195,8 @@
   return result == 0;
 }
 
-}  // namespace
-
-// Returns the code last stored on the calling thread.
-DWORD GetLastError() { return lastError; }
-
-// The attributes and the name are ignored, so each call makes a distinct, unnamed event.
-HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, const char*) {
+// Allocates an unnamed event with one reference. On failure it sets lastError and returns null.
+KernelObject* newEvent(BOOL manualReset, BOOL initialState) {
   KernelObject* object = new (std::nothrow) KernelObject{ObjectKind::Event};
   if (!object) {
     lastError = 8;  // not enough memory
@@ -194,6 +205,54 @@
   object->manualReset = manualReset != FALSE;
   object->signalled = initialState != FALSE;
   return object;
+}
+
+// Returns the event that has this name, with one more reference, or makes and registers it. On
+// failure it sets lastError and returns null.
+KernelObject* openOrCreateNamedEvent(const char* name, BOOL manualReset, BOOL initialState) {
+  // Win32 limits the name of an object to MAX_PATH characters.
+  if (strlen(name) > MAX_PATH) {
+    lastError = 206;  // name too long
+    return nullptr;
+  }
+  // The look-up and the registration share one hold of the lock, so threads that ask for the same
+  // new name at the same time still end up with one event.
+  std::lock_guard<std::mutex> guard(objectLock());
+  KernelObject* object = nullptr;
+  try {
+    const std::string key(name);
+    const auto found = namedEvents().find(key);
+    if (found != namedEvents().end()) {
+      ++found->second->refs;
+      lastError = 183;  // already exists
+      return found->second;
+    }
+    object = newEvent(manualReset, initialState);
+    if (!object) return nullptr;
+    object->name = key;
+    namedEvents().emplace(key, object);
+  } catch (const std::bad_alloc&) {
+    // The insertion is the last step that can throw, so this record is not in the map.
+    delete object;
+    lastError = 8;
+    return nullptr;
+  }
+  lastError = 0;
+  return object;
+}
+
+}  // namespace
+
+// Returns the code last stored on the calling thread.
+DWORD GetLastError() { return lastError; }
+
+// The attributes are ignored. Without a name, or with an empty one, each call makes a distinct
+// event. Calls with the same name (compared byte for byte) share one event within this process
+// until its last handle is closed. Opening an existing event ignores manualReset and initialState,
+// and GetLastError then returns 183; it returns 0 after a named event was newly made.
+HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, const char* name) {
+  if (!name || *name == '\0') return newEvent(manualReset, initialState);
+  return openOrCreateNamedEvent(name, manualReset, initialState);
 }
 
 // Wakes all waiters. An auto-reset event stays set until the first waiter to re-check consumes it;
@@ -247,8 +306,8 @@
 }
 
 // Drops only the handle's reference, so a running thread or watcher keeps the record alive until
-// it ends. The hProcess and hThread of one process are the same pointer, and each needs its own
-// CloseHandle.
+// it ends. The hProcess and hThread of one process are the same pointer, and so are all handles
+// that CreateEventA returns for one open name. Each of these handles needs its own CloseHandle.
 BOOL CloseHandle(HANDLE handle) {
   if (!handle) return FALSE;
   release(asObject(handle));
